A reference that names its sheet on both corners, such as `=Sheet1!A1:Sheet1!B2`, is misread today: everything before the last "!" is taken as the sheet name, and only the second corner remains as cells. Please accept this form as one block on that sheet, with or without quotes on either name. When the two corners name different sheets, answer no reference rather than a wrong sheet and cell.

`ParseSheetReference` takes the last "!" as the border between sheet and cells. That suits a quoted name with a "!" of its own, as in `'a!b'!C3`, but it goes wrong when both corners carry the sheet. For `=Sheet1!A1:Sheet1!B2`, the "=" is dropped and `rfind` finds the "!" at index 16. The sheet becomes `Sheet1!A1:Sheet1`, and the text left for the cells is only `B2`. This is worse than a refusal, because the caller probably gets a valid block together with a sheet name that cannot exist.

I want to recognise this form first and reduce it to the one the function already understands. A sheet name that Excel takes holds no colon, so the last colon before the last "!" separates the corners, provided another "!" stands before that colon. For the example, the colon is at index 9 and the first "!" at index 6. Both names read as `Sheet1`, so I cut out the second one, which leaves `Sheet1!A1:B2`, and move `bang` to 6. The sheet is then `Sheet1` and the cells are `A1:B2`. The shortened text needs its own string that outlives the `text` view, so `joined` lives at function level.

Calling the function again for each half is the obvious alternative, but each call would also strip a "=" of its own, so `Sheet1!A1:=Sheet1!B2` would slip through. It would also mean that each half has to be a complete reference by itself. With the names compared directly, the second name in that input is `=Sheet1`, which differs from `Sheet1`, and the answer is empty. Joining the text leaves the judgement of both corners to the existing block parsers.

The names have to be compared without their quotes, otherwise `Sheet1!A1:'Sheet1'!B2` would count as two sheets. The loop that removes quotes and reads a doubled apostrophe as one therefore moves into a helper, `PlainSheetName`, which serves both corners and the ordinary path. `SameSheetName` does the comparison, since it already defines equality in Excel's sense, with case folded; the spelling of the first corner is the one reported. `Sheet1!A1:Sheet2!B2` gives an empty optional with `sheet` still cleared, where today it yields the sheet `Sheet1!A1:Sheet2` and the cells `B2`.

Tests should pin down the plain and the quoted form, one corner quoted and the other not, a doubled apostrophe as in `'It''s'!A1:'It''s'!B2`, and two different sheets. `Sheet1!A1:B2` should be checked beside them: no colon precedes its only "!", so it skips the new branch. `!A1:!B2` is worth a case too: its two empty names are equal, it is joined to `!A1:B2`, and the check for an empty sheet then refuses it. A name with a colon inside, as in `a!b:c!A1`, is now refused instead of being passed on as a sheet, which is right because no such sheet can exist.

@@ -149,6 +149,20 @@
 
 namespace {
 
+// The sheet name as it stands before a "!", without the quotes around it.
+std::u16string PlainSheetName(std::u16string_view name) {
+  if (name.size() < 2 || name.front() != u'\'' || name.back() != u'\'') return std::u16string(name);
+  name = name.substr(1, name.size() - 2);
+  std::u16string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Inside quotes a doubled apostrophe stands for one: 'It''s'!A1 names the sheet It's.
+    // Skipping the first of the pair leaves the second to be added.
+    if (name[i] == u'\'' && i + 1 < name.size() && name[i + 1] == u'\'') ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
 // "R2C3": both numbers, one-based, inside the sheet.
 std::optional<Corner> ParseR1C1Corner(std::u16string_view text) {
   // The shortest form, "R1C1", has four characters. Small letters are accepted.
@@ -196,20 +210,23 @@
   if (!text.empty() && text[0] == u'=') text.remove_prefix(1);
   // The last "!" separates the name from the cells, so a quoted name may itself contain one, as in
   // 'a!b'!C3.
-  const size_t bang = text.rfind(u'!');
+  size_t bang = text.rfind(u'!');
+  // Both corners may name the sheet, as in Sheet1!A1:Sheet1!B2. No sheet name holds a colon, so
+  // the last one before the last "!" separates the corners.
+  const size_t colon = text.substr(0, bang).rfind(u':');
+  const size_t firstBang = text.substr(0, colon).rfind(u'!');
+  std::u16string joined;  // must outlive `text`, which may point into it
+  if (colon != std::u16string_view::npos && firstBang != std::u16string_view::npos) {
+    const std::u16string second = PlainSheetName(text.substr(colon + 1, bang - colon - 1));
+    if (!SameSheetName(PlainSheetName(text.substr(0, firstBang)), second)) return std::nullopt;
+    // Without the second name this is the usual form, Sheet1!A1:B2.
+    joined = std::u16string(text.substr(0, colon + 1));
+    joined += text.substr(bang + 1);
+    text = joined;
+    bang = firstBang;
+  }
   if (bang != std::u16string_view::npos) {
-    std::u16string_view name = text.substr(0, bang);
-    if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'') {
-      name = name.substr(1, name.size() - 2);
-      for (size_t i = 0; i < name.size(); ++i) {
-        // Inside quotes a doubled apostrophe stands for one: 'It''s'!A1 names the sheet It's.
-        // Skipping the first of the pair leaves the second to be added.
-        if (name[i] == u'\'' && i + 1 < name.size() && name[i + 1] == u'\'') ++i;
-        sheet += name[i];
-      }
-    } else {
-      sheet = std::u16string(name);
-    }
+    sheet = PlainSheetName(text.substr(0, bang));
     // A "!" with no name before it, as in "!A1" or "''!A1", is an error, not a reference without a
     // sheet.
     if (sheet.empty()) return std::nullopt;
